The preview tests draw every page at 800 by 600, but the picture takes whatever inner size its window has. A page that fits only that one size would go unnoticed. The tests also never check that the window is told of a new page, which is its cue to repaint, nor what happens when a page is asked for directly instead of through the open preview. Extend the preview tests to cover several window sizes, including a tall one, the repaint notice for drawn and refused pages, and a directly drawn page. Keep all present checks.

The preview draws onto a picture that lives apart from its window. The window hands over its inner size, a redraw produces an image of that size, and the picture's `changed` callback tells the window to repaint. The tests cover the contents of the page well, but they touch this contract with the window in one place only: the first test asserts that the image is 800 by 600, which is the size the base fixture sets.

That leaves two real gaps. If the drawing scaled the page for one fixed size, or ignored a new size after a resize, the sweep and step test would still pass, because it works at the fixture's size and nothing else. And if `PreviewReport()` stored a new image without calling `changed`, no check here would fail, although the user would keep looking at the old page until something else repainted the window.

I start with the notice, because every other case can use it. The class `Preview` is an empty shell over `PreviewFixture`, so it is the natural home for a counter. Its `SetUp` calls the base version first and then installs a callback that increments `redraws`. The callback captures `this`, and the picture outlives a single test, so `TearDown` has to take it out again, or a later draw would write into a destroyed fixture. I put back whatever callback was there before instead of clearing it, in case another suite in the same program has a window attached.

On top of the counter I want a small method, `drawNewPage()`, that calls `PreviewReport()` and expects exactly one more notice. Tests that expect a page use it, so the portrait page, the landscape page, the black page and the sweep page all check the notice without repeating the arithmetic. I considered writing the count out after every call, but that scatters the same two lines over the file. The guard test keeps calling `PreviewReport()` directly, because there a refused redraw is a valid outcome and must not be counted as a page.

For the sizes I choose a short list. 533 by 380 is the size a picture has before a window sets one. 800 by 600 stays in, so that nothing checked today is lost. 1200 by 500 is flat and wide, and 400 by 700 is taller than it is wide. The last two stretch the axes in opposite ways, so a scale that mixes up width and height, or keeps an aspect ratio, puts lines in the wrong place.

The sweep test needs the most care. Its `column` lambda is tied to a single image and works out the pixel positions itself. To run it per size, I let it take the image as an argument and leave the conversion to `PageImage::px`, which uses the same formula: distance from the page's left or top edge, times the pixel count, divided by the extent of the page, cut to an integer. The counting stays as it is, with thirteen levels from -195 to -135 in three neighbouring pixel columns.

An example shows that the conversion gives the same pixel. The preview's page runs from -100,000 to 1,050,000 in x. At a width of 800 the stick at 600,000 lies at 700,000 times 800 divided by 1,150,000, which is 486.96 and is cut to 486, both in the present arithmetic and through `px`. At a width of 400 the same place becomes pixel 243, and at 1200 it becomes 730. The present test never looks at the last two.

The thresholds can stay for every size. The number of sampled levels does not depend on the picture, so a solid stick still gives about thirteen hits, and the bound of ten leaves room for a crossing line. The neighbouring columns absorb a difference of one pixel between cutting and the painter's rounding. The count at 200,000 must remain zero, since that row is not critical, and even in the narrowest picture it is well over a hundred pixels away from the stick.

A separate test covers the ordinary chart at each size in both orientations. It looks at two corners of the frame, the limit line, one grid line and the trace, all through `near`, which tolerates two pixels. It also expects no green at level -150, so that a trace drawn at the wrong height cannot pass. I leave out line thickness and the absence of the limit colour farther right. Thickness is not a question of scale, and the text beside a limit line probably takes a larger share of a narrow picture, so a negative check there could fail for a harmless reason.

The guard test gains the resize that happens at an awkward moment. While `reportBusy` is 1, I set the picture to 1200 by 500 and ask for a redraw. The old marker image must still be there and the count must still be zero, which covers both the closed preview and the busy report. Once the guard is free, the next redraw must have the new size and give exactly one notice. Placing the marker may itself count as a new page, so I reset the counter straight after it.

The remaining case is `DrawPreviewPage`, which returns a page without going through the open preview. Its contract is a fresh white image of the given size, or a null image when the guard refuses. I draw a 640 by 900 portrait page while the window's picture is 800 by 600, check the frame, the trace and a white bottom-right pixel, and then ask again with `reportBusy` set and expect a null image. Around both calls the window's picture must keep its cache key and the count must not move.

In that test I set `previewOpen` to 1, even though a direct call probably does not need it. Whether it does is not the point of the case, and drawing the window's picture first needs an open preview anyway. I also set `G.ui.busy` to 0 beforehand, as the guard test does, so that the check that it is 0 again afterwards stands on a known starting value.

I decide against comparing the directly drawn page with the window's picture pixel by pixel. It would probably hold, but it would tie the test to every state field the drawing may touch between the two calls, and a mismatch would say little about what went wrong. A few named places on the page give a clearer failure, and the trace message with the size tells which picture is at fault.

All of this rests on what the picture and the page functions already promise, so the program itself needs no change. The checks on the page at 800 by 600, on the black grid and on the zoom window keep their values. What the suite newly pins down is that the page fills the picture at each listed size, that one drawn page means one notice, that a refused redraw means none, and that a page drawn for someone else leaves the window's picture alone.

@@ -14,7 +14,40 @@
 const QColor Green(0, 128, 0);     // printSampleColor
 const QColor LightGrey(192, 192, 192);  // printGridColor
 
-class Preview : public PreviewFixture {};
+const QColor White(255, 255, 255);  // the paper
+
+// Sizes a window may give its picture: the one a picture starts with, the
+// fixture's, a flat wide one and a tall one.
+const QSize WindowSizes[] = {QSize(533, 380), QSize(800, 600), QSize(1200, 500), QSize(400, 700)};
+
+class Preview : public PreviewFixture {
+protected:
+    void SetUp() override
+    {
+        PreviewFixture::SetUp();
+        changedBefore_ = PreviewSurface().changed;
+        PreviewSurface().changed = [this] { ++redraws; };
+    }
+    void TearDown() override
+    {
+        PreviewSurface().changed = changedBefore_;
+        PreviewFixture::TearDown();
+    }
+
+    // Redraws the open preview: one new page, told to the window once.
+    void drawNewPage()
+    {
+        const int before = redraws;
+        PreviewReport();
+        EXPECT_EQ(redraws, before + 1);
+    }
+
+    // How often the window was told to repaint.
+    int redraws = 0;
+
+private:
+    std::function<void()> changedBefore_;
+};
 
 // Pixels of the colour in a run through p along the step (0 when p is not that colour).
 int LineRun(const QImage& img, QPoint p, const QColor& c, QPoint step)
@@ -37,7 +70,7 @@
     for (uint8_t vertical : {uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(int(vertical));
         G.print.printVertical = vertical;
-        PreviewReport();
+        drawNewPage();
         const QImage& img = PreviewSurface().image();
         ASSERT_EQ(img.size(), QSize(800, 600));
         // The preview's page: x -100,000 .. 1,050,000, y from R/5 above the
@@ -73,7 +106,7 @@
 
     // Black printing: the grid is black too.
     G.print.printColor = 0;
-    PreviewReport();
+    drawNewPage();
     const QImage& img = PreviewSurface().image();
     const ReportPage l = ReportPageLayout(ReportProfile::Preview(), false);
     const QPoint grid(int((300000 - l.left) * img.width() / (l.right - l.left)),
@@ -106,21 +139,25 @@
     G.ambient = AmbientOptions{};
     G.print.printVertical = 0;
     G.display.previewOpen = 1;
-    PreviewReport();
-    const QImage& img = PreviewSurface().image();
     const ReportPage l = ReportPageLayout(ReportProfile::Preview(), false);
-    auto column = [&](double x) {
+    // The red pixels below the levels at x, one pixel to either side included.
+    auto column = [&](const QImage& img, double x) {
+        const PageImage page(img, l);
         int n = 0;
-        const int px = int((x - l.left) * img.width() / (l.right - l.left));
         for (int dx = -1; dx <= 1; ++dx)
-            for (double y = -195; y < -130; y += 5) {
-                const int py = int((y - l.top) * img.height() / (l.bottom - l.top));
-                n += img.pixelColor(px + dx, py) == Red ? 1 : 0;
-            }
+            for (double y = -195; y < -130; y += 5)
+                n += img.pixelColor(page.px(x, y) + QPoint(dx, 0)) == Red ? 1 : 0;
         return n;
     };
-    EXPECT_GE(column(600000), 10);
-    EXPECT_EQ(column(200000), 0);  // not critical
+    for (const QSize& size : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        PreviewSurface().setSize(size);
+        drawNewPage();
+        const QImage& img = PreviewSurface().image();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_GE(column(img, 600000), 10);
+        EXPECT_EQ(column(img, 200000), 0);  // not critical
+    }
 }
 
 TEST_F(Preview, GuardsLeaveThePictureAndTheStateAlone)
@@ -128,6 +165,7 @@
     QImage marker(10, 10, QImage::Format_RGB32);
     marker.fill(Qt::red);
     PreviewSurface().setImage(marker);
+    redraws = 0;
 
     // No preview open.
     PreviewReport();
@@ -137,8 +175,10 @@
     G.display.previewOpen = 1;
     G.display.reportBusy = 1;
     G.ui.busy = 0;
+    PreviewSurface().setSize(QSize(1200, 500));  // the window resized meanwhile
     PreviewReport();
     EXPECT_EQ(PreviewSurface().image().cacheKey(), marker.cacheKey());
+    EXPECT_EQ(redraws, 0);  // neither refusal has the window repaint
     EXPECT_EQ(G.display.reportBusy, 1);
     EXPECT_EQ(G.ui.busy, 0);
 
@@ -150,10 +190,67 @@
     G.scale.zoomSpan = 200;
     PreviewReport();
     EXPECT_NE(PreviewSurface().image().cacheKey(), marker.cacheKey());
+    EXPECT_EQ(PreviewSurface().image().size(), QSize(1200, 500));
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(G.display.reportBusy, 0);
     EXPECT_EQ(G.ui.busy, 0);
     EXPECT_EQ(G.scale.startfreq, 0.0f);
     EXPECT_EQ(G.scale.stopfreq, 1000.0f);
+}
+
+// The page is stretched over the picture, whatever size the window gives it.
+TEST_F(Preview, FillsThePictureAtEveryWindowSize)
+{
+    limitLine1(-60);  // level units -150; the trace stands at -100
+    G.display.previewOpen = 1;
+    for (const QSize& size : WindowSizes) {
+        for (uint8_t vertical : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " vertical "
+                                            << int(vertical));
+            G.print.printVertical = vertical;
+            PreviewSurface().setSize(size);
+            drawNewPage();
+            const QImage& img = PreviewSurface().image();
+            ASSERT_EQ(img.size(), size);
+            const PageImage page(img, ReportPageLayout(ReportProfile::Preview(), vertical == 1));
+            EXPECT_TRUE(page.near(0, -200, Black));
+            EXPECT_TRUE(page.near(1000000, 0, Black));
+            EXPECT_TRUE(page.near(300000, -190, LightGrey));
+            EXPECT_TRUE(page.near(130000, -150, Red));
+            EXPECT_TRUE(page.near(700000, -100, Green));
+            EXPECT_FALSE(page.near(700000, -150, Green));
+        }
+    }
+}
+
+// A page asked for directly is the caller's own: the window keeps its picture.
+TEST_F(Preview, PageDrawnDirectlyLeavesTheWindowsPictureAlone)
+{
+    G.display.previewOpen = 1;
+    G.print.printVertical = 1;
+    G.ui.busy = 0;
+    drawNewPage();
+    const qint64 shown = PreviewSurface().image().cacheKey();
+    const int told = redraws;
+
+    const QSize size(640, 900);
+    const QImage img = DrawPreviewPage(size, 96);
+    ASSERT_EQ(img.size(), size);
+    const PageImage page(img, ReportPageLayout(ReportProfile::Preview(), true));
+    EXPECT_TRUE(page.near(0, -200, Black));
+    EXPECT_TRUE(page.near(700000, -100, Green));
+    EXPECT_EQ(img.pixelColor(img.rect().bottomRight()), White);
+    EXPECT_EQ(G.display.reportBusy, 0);
+    EXPECT_EQ(G.ui.busy, 0);
+
+    // Refused while a report is being drawn.
+    G.display.reportBusy = 1;
+    EXPECT_TRUE(DrawPreviewPage(size, 96).isNull());
+    EXPECT_EQ(G.display.reportBusy, 1);
+    G.display.reportBusy = 0;
+
+    EXPECT_EQ(PreviewSurface().image().cacheKey(), shown);
+    EXPECT_EQ(redraws, told);
 }
 
 // The preview's texts where they differ from the printed page.
